When a record links several students who are shown under the same name, a screen reader cannot tell their remove buttons apart, because nothing says which of the equal entries a button belongs to. Give each remove button whose student's label is shared a spoken description with its position among those equal labels and their count. What is drawn should stay as it is, and uniquely labelled students need no description.

The constructor appends each chip to `m_chips` and `items`, then goes straight on to the add button, so no step compares the chips with each other. Two students with the same name therefore produce two chips with the same label. The remove button's accessible name is probably built from that label, so a screen reader would announce both buttons in the same words. Someone looking at the row at least sees two separate chips in order, whereas a listener gets no hint that the buttons differ. This also happens without real namesakes, because `nameAt` answers "학생" for every student left without a name when the list of names runs short.

The missing information depends on the whole row, so a single chip cannot work it out while it is being built. I want a pass over `m_chips` once the loop has finished, when every label is known. It reads `labelText()->text()`, which is the label the chip really carries, so the generic "학생" is covered without a second lookup of the names. One hash holds how many chips carry each label and a second one counts those already passed, which gives the position in row order.

I considered numbering the visible label instead, but that would alter what the teacher reads and could look like part of the name. It would also change chip widths and any check on the label text. Changing the accessible name is less attractive too, because the name should keep saying what the button does. The accessible description is meant for this kind of extra detail, and setting it touches neither the label nor the layout.

Take the labels "민수", "서연", "민수". At present the row sets no description on any of the three remove buttons. With the new pass, "민수" has a total of 2, so the first button is described as "같은 이름으로 표시된 학생 2명 중 1번째" and the third as "같은 이름으로 표시된 학생 2명 중 2번째". "서연" has a total of 1 and is skipped. With two ids and no names, both chips read "학생", and their buttons get the same two descriptions. An empty row runs both loops zero times and still gets its add button.

Labels are compared as exact strings, so names that differ only in spacing count as different. The count is of chips, so an id listed twice under one name counts twice. A disabled remove button gets its description as well, since a listener may still land on it. The screens build a new row when the record or its busy state changes, so doing this once at construction is enough. A test should pin down the descriptions for a shared label with a different one between, the empty description of the unique label, the case where names are missing, and that `labelText()->text()` is still the plain name.

@@ -13,6 +13,7 @@
 #include "ui/PhoneKit.h"
 #include "ui/Tokens.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolButton>
@@ -27,6 +28,27 @@
 constexpr int kRemoveIcon = 18;
 constexpr int kChipLabelLines = 2;
 constexpr int kChipLabelInset = 6;
+
+// Tells apart the remove buttons of students shown under the same label: each gets its position
+// among the chips with that label, in row order, as its accessible description. A label that
+// occurs once needs none. The visible label stays the plain name.
+void describeSharedLabels(const QList<_RecordStudentChip *> &chips)
+{
+    QHash<QString, int> totals;
+    for (const _RecordStudentChip *chip : chips)
+        ++totals[chip->labelText()->text()];
+
+    QHash<QString, int> seen;
+    for (const _RecordStudentChip *chip : chips) {
+        const QString label = chip->labelText()->text();
+        const int total = totals.value(label);
+        if (total < 2)
+            continue;
+        const int position = ++seen[label];
+        chip->removeButton()->setAccessibleDescription(
+            QStringLiteral("같은 이름으로 표시된 학생 %1명 중 %2번째").arg(total).arg(position));
+    }
+}
 
 } // namespace
 
@@ -138,6 +160,8 @@
         m_chips.append(chip);
         items.append(chip);
     }
+    // Only now are all labels known, including the generic one that stands in for a missing name.
+    describeSharedLabels(m_chips);
     m_add = new ui::phone::GhostButton(QStringLiteral("＋ 학생"), std::move(onAdd), tokens::strongSecondary,
                                        _RecordStudentChip::minHeight, 12);
     m_add->setObjectName(QStringLiteral("record-add-student-chip"));
